The my-site synchroniser tests do not cover what happens when one of the site's answer cookies is missing. Please pin down two cases. While the site has not set "authid", an unforced update should write even fresh identity cookies again. When there is no "reload" cookie, the service should not be asked for another identity. A regression in either case would go unnoticed today.

CZUVMy learns what the site thinks of the add-on from two cookies, "authid" and "reload", and either one can be absent. The declared contract of Update says that the identity cookies are written when forced, when they are older than kRefreshMs, or when the site has not set "authid". Otherwise a "reload" cookie is followed. The third condition and the absence of "reload" are edge cases of the input, and no test states what they should give. This is a gap in the tests and not a known fault in the synchroniser, so I expect both new tests to pass with the program as it stands.

For the missing "authid", I freeze the clock, force one update and move the clock by 1000 ms. At that age the cookies are far below the 86340000 ms of kRefreshMs, so age cannot explain a second write. If the forced update happens at time T, an unforced update must leave my_cookies_updated at T + 1000 and must change the nonce. A synchroniser that looked at age alone would leave T and the old nonce, and the present tests would not catch it. The test then lets the site answer with "authid" and moves the clock by another 1000 ms. The next unforced update must leave the time at T + 1000 and keep the nonce, which shows that the missing cookie caused the earlier write.

For the missing "reload", the site answers with "authid" alone. I run an unforced update, then call Reload directly with an empty cookie string and with "authid=" followed by the add-on's own identity. In each case there is no identity to ask for, so the "reload" request count must be 0, the client must be idle and witness_id must be unchanged. The test pumps messages for 200 ms before it counts, because requests are asynchronous and one sent by mistake needs time to arrive.

I ignore what Reload returns in those two calls. Its declaration says when it asks the service client, but it does not say which value it gives when there is no "reload" cookie. An assertion on that value would rest on a guess. For the same reason I leave out truncated or overlong identities in "reload": how strictly the expression matches them still has to be checked before a test fixes it.

I considered adding a row without "authid" to an age table, but the two situations need different cookies in the store, and a separate test can show the change when the site answers. Separate tests also make a failure name the missing cookie. Both use existing helpers, such as VisitSite, SiteCookies and Requests, so neither the fixture nor the synchroniser has to change.

@@ -149,6 +149,24 @@
   EXPECT_TRUE(api_->Idle());
 }
 
+// An answer of the site without a "reload" cookie asks for no other identity.
+TEST_F(MyTest, WithoutAReloadCookieNoIdentityIsAskedFor) {
+  Start();
+  ASSERT_TRUE(my_->Update(true));
+  auto user = server_->storage().AddUser("alice");
+  ASSERT_TRUE(user);
+  ASSERT_EQ(VisitSite(*user).size(), 1u) << "authid";
+  const std::wstring own = Setting(L"witness_id");
+
+  EXPECT_TRUE(my_->Update(false));
+  my_->Reload(own, L"");
+  my_->Reload(own, L"authid=" + own);
+  PumpFor(200);
+  EXPECT_EQ(Requests("reload"), 0u);
+  EXPECT_TRUE(api_->Idle());
+  EXPECT_EQ(Setting(L"witness_id"), own);
+}
+
 TEST_F(MyTest, WithMyCookiesOffNothingIsWrittenNotEvenAccessible) {
   Start();
   CZUVPrefs(ZUV_KEY_MAIN).SetBool(L"my_cookies", false);
@@ -186,6 +204,29 @@
   }
 }
 
+// Without the site's "authid" even fresh identity cookies are written again; with it they stay.
+TEST_F(MyTest, FreshCookiesAreWrittenAgainUntilTheSiteSetsAuthid) {
+  Start();
+  zp::FreezeClock();
+  ASSERT_TRUE(my_->Update(true));
+  auto before = SiteCookies();
+  ASSERT_EQ(before.count(L"authid"), 0u);
+  zp::SetClockOffsetMs(zp::ClockOffsetMs() + 1000);
+  const uint64_t rewritten = ZUVGetTime();
+  EXPECT_TRUE(my_->Update(false));
+  EXPECT_EQ(QIntSetting(L"my_cookies_updated"), rewritten);
+  const std::wstring nonce = SiteCookies()[L"nonce"];
+  EXPECT_NE(nonce, before[L"nonce"]);
+
+  auto user = server_->storage().AddUser("alice");
+  ASSERT_TRUE(user);
+  ASSERT_EQ(VisitSite(*user).size(), 1u) << "authid";
+  zp::SetClockOffsetMs(zp::ClockOffsetMs() + 1000);
+  EXPECT_TRUE(my_->Update(false));
+  EXPECT_EQ(QIntSetting(L"my_cookies_updated"), rewritten);
+  EXPECT_EQ(SiteCookies()[L"nonce"], nonce);
+}
+
 TEST_F(MyTest, InitializeWritesUntilTheFirstSuccessOnly) {
   TestAPI unregistered(nullptr);
   {
